The resize command's tests check the names, format and dimensions of the scaled copies, but not what the copies show. A blank copy, or a phone photo turned the wrong way, passes as long as its width and height are right. Please make the tests look at the picture in each scaled copy as well. They should also cover WebP and HEIC photos stored upright, upside down and on either side, and confirm that a run over several files leaves its sources byte for byte as they were. Losing or misturning a photo is the worst thing this command could do unnoticed.

The fixture judges a scaled copy through sizeOf, which opens the file with QImageReader, returns reader.size() when the format is "jpeg", and returns an empty QSize otherwise. That catches a missing file, a wrong format and a wrong dimension. It never decodes the pixels, so nothing about the picture itself reaches a check.

The pictures that go in make this worse. The picture function fills the whole image with QColor(30, 90, 200), so even a decoded copy could only reveal a wrong colour. A mirrored, upside-down or cropped copy of a plain blue rectangle looks exactly like a correct one. Both sides therefore need to change: the sources need visible structure, and the check has to read it.

A concrete case is the second of the six same.bmp sources, which is 420 by 300. With a maximum of 200 its copy must be 200 by 143, and the present check accepts any JPEG of that size. An entirely black 200 by 143 JPEG passes. Under the new check the size still matches, but the middle of the top left quarter is black where kTopLeft, (220, 20, 20), is expected, so the test fails.

The test for phone, web and scan formats has the more likely failure. It already draws its source with quarters(400, 200), but it only compares sizes. The HEIC file and the WebP file carry orientation 6, and their copies must be 50 by 100. A turn in the wrong direction also gives 50 by 100, so today's checks cannot tell a clockwise turn from an anticlockwise one.

Working the colours through shows the difference. Orientation 6 means the stored picture has to be turned a quarter clockwise for viewing, which brings the stored bottom left quarter to the top left. The correct copy therefore shows (20, 170, 20) there. Turned the other way, the same spot shows the stored top right quarter, (20, 20, 220). Comparing the four quarters separates the two cases at once.

PhotoMaking.h already provides what this needs. quarters draws the picture, and expectQuarters compares the colours in the middle of the four quarters, with nearColour allowing for a lossy round trip. I prefer these to comparing the copy with a reference image scaled inside the test. Such a reference would depend on the scaling filter and the JPEG quality, which are the command's own business, and the test would fail for harmless changes in either.

So picture draws quarters as well, at the same widths and heights as before. The tests still rely on the width of each same.bmp to tell which source a copy came from, and that keeps working because only the content changes. The expected names and dimensions in these tests stay as they are.

I replace sizeOf with one helper, expectCopy, which takes the file, the expected size and the expected quarters, with the upright arrangement as the default. It checks the format, then the size, then decodes the file and compares the colours. It stops after a wrong size or an unreadable image, because a colour comparison would then only add noise. A SCOPED_TRACE with the path replaces the loop index that one of the old checks printed, since a failure inside a helper otherwise does not say which copy it concerns.

The alternative is to keep sizeOf and add an expectQuarters call beside each use. That leaves it to whoever writes the next case to remember the second call, and forgetting it is precisely the weakness here. With a single helper, a scaled copy cannot have its size checked without its picture being checked too.

JPEG compression and scaling blur the borders between quarters, so I have to consider the smallest copies. The 300 by 100 picture becomes 80 by 27, which leaves quarters about 13 pixels high. Their middles are still several pixels away from the border, and the colours are strong, so I expect the tolerance in nearColour to cover the remaining error. The exact tolerance is worth checking, because this is the case with the least room.

In the formats test I put the expected copy name, size and quarters into the same table row as the source. The reader then sees in one place that phone.heic becomes a tall, turned phone.jpg while phone.avif becomes a wide phone(1).jpg. The printed names are still compared as a whole list in input order, so the numbering of the second phone file stays pinned.

One orientation value is thin evidence for turning. I add a test that stores the same 400 by 200 picture with orientations 1, 3, 6 and 8, once as WebP and once as HEIC, and resizes all eight files in one run. Orientation 3 is the interesting one: its copy is 100 by 50 just like an unturned one, so a size check can never notice a missing half turn. The two containers are worth covering separately because the WebP helper records the orientation in an EXIF chunk, while the HEIF helper puts it into the file's transforms. I leave the mirrored values out, since the aim is a camera held upright, upside down or on either side.

The check for untouched sources has a similar blind spot. It reads back only the size of sources[0], which would stay 400 by 300 even if the file had been written again with different pixels, and it ignores the other six sources. I record the bytes of all seven before the run and compare them afterwards. The present size check stays, because it also confirms the dimensions that the fixture drew.

In the test with a missing file, the surviving first.jpg in out2 is so far only checked as a printed path. A printed path is a claim by the program and not proof of a file, so I check that copy as well, at the same 80 by 40 that the earlier run gives for this source. The opening comment of the file also speaks of plain pictures and of sizes alone, so it has to describe the quarters now.

@@ -1,8 +1,9 @@
 /*
- * Tests the resize command with a fixture that draws plain pictures in a temporary folder. Each
- * test runs the command line and checks the exit code, the paths printed on stdout, the names of
- * the copies and their sizes read back from disk. Pictures larger than --max become JPEG copies
- * scaled to fit, while smaller ones are copied byte for byte. Name clashes get numbered names in
+ * Tests the resize command with a fixture that draws pictures of four coloured quarters in a
+ * temporary folder. Each test runs the command line and checks the exit code, the paths printed on
+ * stdout, the names of the copies, and the size and quarters of scaled copies read back from disk.
+ * Pictures larger than --max become JPEG copies scaled to fit and turned as the file says, while
+ * smaller ones are copied byte for byte. Name clashes get numbered names in
  * argument order, and bad files are reported without stopping the rest.
  */
 #include "support/PhotoMaking.h"
@@ -16,32 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+using lyalbum::test::kBottomLeft;
+using lyalbum::test::kBottomRight;
+using lyalbum::test::kTopLeft;
+using lyalbum::test::kTopRight;
 using lyalbum::test::runCli;
 
 namespace {
+
+// What a copy shows: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<QColor, 4>;
+
+const QuarterColours kUpright{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+// After a quarter turn clockwise, which is what EXIF orientation 6 asks for.
+const QuarterColours kTurnedRight{kBottomLeft, kTopLeft, kBottomRight, kTopRight};
 
 class ResizeCliTest : public ::testing::Test {
 protected:
     // All files live under the fixture's temporary folder, which is removed with the fixture.
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A plain picture whose width tells which source a copy came from.
+    // Four coloured quarters, so that a blank, turned or mirrored copy shows. The width tells
+    // which source a copy came from.
     QString picture(const QString& name, int width, int height) const {
         const QString file = path(name);
         // Creates subfolders such as "3/" so that several sources can share one file name.
         QDir().mkpath(QFileInfo(file).absolutePath());
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(30, 90, 200));
+        const QImage image = lyalbum::test::quarters(width, height);
         // A failed save marks the test failed but still returns the path.
         EXPECT_TRUE(image.save(file)) << file.toStdString();
         return file;
     }
 
-    // Returns an empty size for anything but a JPEG, so a copy written in another format fails
-    // every size check.
-    static QSize sizeOf(const QString& file) {
+    // Checks one scaled copy: a JPEG of exactly this size that shows the quarters where they
+    // belong. The trace names the copy, since a failure is reported at a line in here.
+    static void expectCopy(const QString& file, const QSize& size,
+                           const QuarterColours& shown = kUpright) {
+        SCOPED_TRACE(file.toStdString());
         QImageReader reader(file);
-        return reader.format() == "jpeg" ? reader.size() : QSize();
+        EXPECT_EQ(reader.format(), "jpeg");
+        ASSERT_EQ(reader.size(), size);
+        const QImage copy = reader.read();
+        ASSERT_FALSE(copy.isNull()) << reader.errorString().toStdString();
+        lyalbum::test::expectQuarters(copy, shown);
     }
 
     // Skips empty parts so that the trailing newline does not count as a line.
@@ -89,6 +109,9 @@
     for (int i = 0; i < 6; ++i)
         sources << picture(QStringLiteral("%1/same.bmp").arg(i), 400 + 20 * i, 300);
     sources << picture("tall.png", 300, 900);
+    QList<QByteArray> before;
+    for (const QString& source : sources)
+        before << lyalbum::test::readAll(source);
     const QString out = path("new/folder");
     QDir().mkpath(out);
     // Because this same.jpg already exists, the copies start at same(1).jpg and this file must
@@ -109,12 +132,15 @@
         const int width = 400 + 20 * i;
         // The long side becomes 200 and the other side is 200*300/width rounded half up: for width
         // 420, (120000+420)/840 is 143, and 142.86 rounds to 143.
-        EXPECT_EQ(sizeOf(expected[i]), QSize(200, (2 * 200 * 300 + width) / (2 * width))) << i;
+        expectCopy(expected[i], QSize(200, (2 * 200 * 300 + width) / (2 * width)));
     }
     // 300x900 scaled to a height of 200 gives 300*200/900 = 66.7, which rounds to 67.
-    EXPECT_EQ(sizeOf(out + "/tall.jpg"), QSize(67, 200));
+    expectCopy(out + "/tall.jpg", QSize(67, 200));
     EXPECT_EQ(lyalbum::test::readAll(out + "/same.jpg"), "already here");
-    EXPECT_EQ(QImage(sources[0]).size(), QSize(400, 300)); // sources untouched
+    // The sources are untouched, down to the last byte.
+    EXPECT_EQ(QImage(sources[0]).size(), QSize(400, 300));
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(lyalbum::test::readAll(sources[i]), before[i]) << sources[i].toStdString();
 }
 
 // small.png fits inside 80 and is copied unchanged with its own extension. Running again finds
@@ -133,7 +159,7 @@
     const auto scaled = runCli({"resize", "--max", "80", "-o", out, big});
     EXPECT_EQ(lines(scaled.out), QStringList{out + "/big.jpg"});
     // 300x100 fitted to 80 gives 80 by 26.7, which rounds to 27, and the copy is a JPEG.
-    EXPECT_EQ(sizeOf(out + "/big.jpg"), QSize(80, 27));
+    expectCopy(out + "/big.jpg", QSize(80, 27));
 }
 
 TEST_F(ResizeCliTest, BadFilesAreReportedAndTheRestStillWritten) {
@@ -154,8 +180,8 @@
     EXPECT_TRUE(errors[0].contains("notes.jpg")) << errors[0].toStdString();
     EXPECT_EQ(lines(damaged.out), (QStringList{out + "/first.jpg", out + "/last.jpg"}));
     // 100x50 becomes 80x40, and 60x120 becomes 40x80 with the long side limited.
-    EXPECT_EQ(sizeOf(out + "/first.jpg"), QSize(80, 40));
-    EXPECT_EQ(sizeOf(out + "/last.jpg"), QSize(40, 80));
+    expectCopy(out + "/first.jpg", QSize(80, 40));
+    expectCopy(out + "/last.jpg", QSize(40, 80));
     // No copy of the bad file is left in the folder.
     EXPECT_FALSE(QFileInfo::exists(out + "/notes.jpg"));
 
@@ -165,6 +191,7 @@
     EXPECT_EQ(missing.exitCode, 4);
     EXPECT_EQ(lines(missing.err).size(), 1);
     EXPECT_EQ(lines(missing.out), QStringList{path("out2") + "/first.jpg"});
+    expectCopy(path("out2") + "/first.jpg", QSize(80, 40));
 }
 
 TEST_F(ResizeCliTest, PhonesWebAndScanFormatsScaleToJpegs) {
@@ -174,28 +201,65 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        const char* copy;
+        QSize size;
+        QuarterColours shown;
     } sources[] = {
-        {"phone.heic", encodeHeif(photo, HeifCodec::Hevc, 6)},
-        {"phone.avif", encodeHeif(photo, HeifCodec::Av1)},
-        {"saved.webp", webpWithExifOrientation(photo, 6)},
-        {"scan.tiff", tiffWithOrientation(photo, 1)},
+        {"phone.heic", encodeHeif(photo, HeifCodec::Hevc, 6), "out/phone.jpg", QSize(50, 100),
+         kTurnedRight},
+        {"phone.avif", encodeHeif(photo, HeifCodec::Av1), "out/phone(1).jpg", QSize(100, 50),
+         kUpright},
+        {"saved.webp", webpWithExifOrientation(photo, 6), "out/saved.jpg", QSize(50, 100),
+         kTurnedRight},
+        {"scan.tiff", tiffWithOrientation(photo, 1), "out/scan.jpg", QSize(100, 50), kUpright},
     };
     QStringList args{"resize", "--max", "100", "-o", path("out")};
+    QStringList expected;
     // All four sources go into a single run. The two phone files share a base name, so the second
     // one is numbered.
     for (const auto& source : sources) {
         writeAll(path(source.name), source.bytes);
         args << path(source.name);
+        expected << path(source.copy);
     }
     const auto run = runCli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Names in input order: the first "phone" copy takes the plain name, the second is numbered.
-    EXPECT_EQ(lines(run.out), (QStringList{path("out/phone.jpg"), path("out/phone(1).jpg"),
-                                           path("out/saved.jpg"), path("out/scan.jpg")}));
-    // Turned as the file says: a quarter turn makes the copy tall.
-    EXPECT_EQ(sizeOf(path("out/phone.jpg")), QSize(50, 100));
-    // The AVIF and the TIFF with orientation 1 keep their wide shape.
-    EXPECT_EQ(sizeOf(path("out/phone(1).jpg")), QSize(100, 50));
-    EXPECT_EQ(sizeOf(path("out/saved.jpg")), QSize(50, 100));
-    EXPECT_EQ(sizeOf(path("out/scan.jpg")), QSize(100, 50));
-}
+    EXPECT_EQ(lines(run.out), expected);
+    // Turned as the file says: a quarter turn makes the copy tall, while the AVIF and the TIFF
+    // with orientation 1 keep their wide shape.
+    for (const auto& source : sources)
+        expectCopy(path(source.copy), source.size, source.shown);
+}
+
+// The four ways to hold a camera. A half turn keeps the shape, and both quarter turns give the
+// same one, so only the quarters tell whether a copy is turned the right way.
+TEST_F(ResizeCliTest, CopiesAreTurnedTheWayTheFileSays) {
+    using namespace lyalbum::test;
+    const QImage photo = quarters(400, 200);
+    const struct {
+        int orientation;
+        QSize size;
+        QuarterColours shown;
+    } turns[] = {
+        {1, QSize(100, 50), kUpright},
+        {3, QSize(100, 50), {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        {6, QSize(50, 100), kTurnedRight},
+        {8, QSize(50, 100), {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+    };
+    QStringList args{"resize", "--max", "100", "-o", path("out")};
+    // WebP says it in an EXIF chunk, HEIC in the file's own transforms.
+    for (const auto& turn : turns) {
+        const QString web = path(QStringLiteral("web%1.webp").arg(turn.orientation));
+        const QString phone = path(QStringLiteral("phone%1.heic").arg(turn.orientation));
+        writeAll(web, webpWithExifOrientation(photo, turn.orientation));
+        writeAll(phone, encodeHeif(photo, HeifCodec::Hevc, turn.orientation));
+        args << web << phone;
+    }
+    const auto run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const auto& turn : turns) {
+        for (const char* name : {"out/web%1.jpg", "out/phone%1.jpg"})
+            expectCopy(path(QString(name).arg(turn.orientation)), turn.size, turn.shown);
+    }
+}
